What a nostalgia type means is spread over separate pieces of code. Two parallel switches repeat the same pairs of types, one for the target day and one for the search limit. Whether a type counts from today or from the current entry is a numeric comparison written out twice, and only a comment guards the enum order it relies on. Describe each span, a week, a month or a year, in one place, and have the compiler check the order. Target days, limits, results and the logged error must stay as they are, including for unknown types.

I start from what a nostalgia type has to tell this class. It says how far to go back, how many days around the target may be searched, and whether the count starts from today or from the current entry. At present these three facts live in different functions, and nothing ties them together except that the same enumerators are spelled out again in each.

`targetDay` and `searchLimitForType` are the clearest symptom. Both switch over the same six enumerators, and both group them into the same three pairs: `WeekAgo` with `WeekBefore`, `MonthAgo` with `MonthBefore`, and `YearAgo` with `YearBefore`. The grouping is the real information, because the two types of a pair differ only in their starting day. A reader has to compare the two switches to see that they agree.

The two switches can also drift apart without any complaint. They take an `int` and have a `default` label, so the compiler does not warn about a missing enumerator. If somebody added a span to `targetDay` alone, `searchLimitForType` would answer 0 for it, and the search around the day would have no width. That failure is quiet, since 0 is also the proper answer for an unknown type.

The third fact is hidden in the order of the enum. The constructor tests `nostalgiaType >= WeekBefore`, while `nostalgiaResult` tests `m_nostalgiaType < WeekBefore` and carries a comment that it relies on the values being arranged that way. These are two spellings of one rule, in opposite directions, and a comment cannot stop anybody from inserting a value in the wrong half.

I therefore want one small table with a row per span. A row of `nostalgiaSpans` holds the type that counts from today, the type that counts from an entry, the function that steps back, and the search limit. There are three rows, so each pair is stated once and the limits 3, 7 and 30 each appear once. `spanOfType` finds the row for a type, or returns null when no row has it.

I considered six rows, one per enumerator, with a flag for the starting day. That would make the lookup a plain equality, but it would repeat every step and every limit, which is the duplication I want to get rid of. I also considered storing days, months and years as numbers and applying all three additions. Each row would then carry two zeros, and the reader would have to work out which number matters.

A function pointer per row says it more directly. `weekBack`, `monthBack` and `yearBack` each make the one QDate call that the switch makes today: `addDays(-7)`, `addMonths(-1)` and `addYears(-1)`. The remark about a day that the shorter month lacks moves to `monthBack`, next to the call it explains. All three are ordinary functions, so the table can be `constexpr` and needs no initialisation at run time.

The starting day needs more care, because the constructor's comparison also covers values outside the enum. `YearBefore` is 1006, so a manager made with 1007 and no entry logs the error today. If I took the answer only from the table, 1007 would have no row and the log line would vanish. That would be a change in behaviour which a clean-up should not bring in.

For that reason I keep the comparison but give it a single home. `needsCurrentEntry` returns `type >= TWNostalgiaManager::WeekBefore`, and both the constructor and `nostalgiaResult` ask it. Its comment says that unknown higher values count as well, and why. The enum order is still relied on, but `typesSplitAtWeekBefore` walks the table and a `static_assert` checks the result. A row whose types fall on the wrong side of `WeekBefore` then stops the build.

With these helpers, `targetDay` and `searchLimitForType` become lookups. They stay as static functions with the same signatures, because the class declares them publicly and tests may well call them directly. For an unknown type the first still gives an invalid QDate and the second still gives 0. `nostalgiaResult` looks up the row once and uses both its step and its limit, instead of going through the two static functions and finding the same row twice.

As a first example I take `MonthBefore` with a current entry dated 31 March 2023. Today `fromToday` is false, the reference is the entry's day, the switch reaches `addMonths(-1)`, and the target is 28 February 2023 with a limit of 7. Afterwards `spanOfType` returns the month row, `needsCurrentEntry` is true, and `monthBack` makes the same call on the same reference. `closestEntryToDate` receives 28 February 2023 and 7, exactly as before.

The second example is type 0 without an entry. Today the constructor logs nothing, `nostalgiaResult` takes 0 as counting from today and reads the clock, `targetDay` gives an invalid date, and the result is null. Afterwards the constructor is still silent and the result is still null, but the missing row ends the call before the clock is read. For 1007 without an entry, the error is logged and the result is null both before and after.

The check for an invalid target has to stay even though unknown types no longer reach it. An entry can exist without a valid date, and stepping back from an invalid QDate gives an invalid QDate again. Without the check, the search would start from a day that does not exist. The caller I know of passes the result of `nostalgiaResult` straight on to select an entry in the journal, so null has to keep meaning that there is nothing to jump to.

A test should pin down the target day and the limit for all six types, including 31 March 2023 going to 28 February 2023. It should also cover an unknown type, which gives an invalid day and 0. For the constructor, I would capture the log and check that `WeekBefore` and 1007 without an entry each produce the error, while `YearAgo` and 0 do not. The order of the enum needs no test at run time, because the `static_assert` already covers every row of the table.

@@ -3,6 +3,7 @@
  * setEntries() pairs each entry with its day; nostalgiaResult() then works out the target day and
  * looks for an entry on it. If there is none, the user is asked whether to search the days around
  * it. The alerts are modal, so the call can block until they are answered.
+ * What the types mean (how far back, how wide to search) is kept in one table, nostalgiaSpans.
  */
 #include "TWNostalgiaManager.h"
 
@@ -19,6 +20,63 @@
     return current;
 }
 
+QDate weekBack(const QDate& reference)
+{
+    return reference.addDays(-7);
+}
+
+QDate monthBack(const QDate& reference)
+{
+    // Qt moves a day the month lacks to its last day: 31 March 2023 gives 28 February 2023.
+    return reference.addMonths(-1);
+}
+
+QDate yearBack(const QDate& reference)
+{
+    return reference.addYears(-1);
+}
+
+// One span back in time: the type that counts it from today, the type that counts it from the
+// current entry, the step to the target day, and how many days either side of it are searched.
+struct NostalgiaSpan
+{
+    TWNostalgiaManager::Type typeFromToday;
+    TWNostalgiaManager::Type typeFromEntry;
+    QDate (*stepBack)(const QDate& reference);
+    int searchLimit;
+};
+
+constexpr NostalgiaSpan nostalgiaSpans[] = {
+    {TWNostalgiaManager::WeekAgo, TWNostalgiaManager::WeekBefore, weekBack, 3},
+    {TWNostalgiaManager::MonthAgo, TWNostalgiaManager::MonthBefore, monthBack, 7},
+    {TWNostalgiaManager::YearAgo, TWNostalgiaManager::YearBefore, yearBack, 30},
+};
+
+// Null for an unknown type.
+const NostalgiaSpan* spanOfType(int type)
+{
+    for (const NostalgiaSpan& span : nostalgiaSpans)
+        if (type == span.typeFromToday || type == span.typeFromEntry)
+            return &span;
+    return nullptr;
+}
+
+// Unknown values above WeekBefore count as well, so that the constructor logs them when the entry
+// is missing.
+constexpr bool needsCurrentEntry(int type)
+{
+    return type >= TWNostalgiaManager::WeekBefore;
+}
+
+constexpr bool typesSplitAtWeekBefore()
+{
+    for (const NostalgiaSpan& span : nostalgiaSpans)
+        if (needsCurrentEntry(span.typeFromToday) || !needsCurrentEntry(span.typeFromEntry))
+            return false;
+    return true;
+}
+static_assert(typesSplitAtWeekBefore(), "types counted from today must have values below WeekBefore");
+
 } // namespace
 
 TWNostalgiaManager::TWNostalgiaManager(int nostalgiaType, const QList<std::shared_ptr<PFEntry>>& entries,
@@ -26,7 +84,7 @@
     : m_nostalgiaType(nostalgiaType), m_currentEntry(currentEntry)
 {
     // Only logged: the object is still made, and nostalgiaResult() returns null for it.
-    if (nostalgiaType >= WeekBefore && !currentEntry)
+    if (needsCurrentEntry(nostalgiaType) && !currentEntry)
         PlLog::log(
             QStringLiteral("***ERROR: TWNostalgiaManager initialised with nostalgiaType %1 and nil entry")
                 .arg(nostalgiaType));
@@ -59,37 +117,14 @@
 
 QDate TWNostalgiaManager::targetDay(int type, const QDate& reference)
 {
-    switch (type) {
-    case WeekAgo:
-    case WeekBefore:
-        return reference.addDays(-7);
-    case MonthAgo:
-    case MonthBefore:
-        // Qt moves a day the month lacks to its last day: 31 March 2023 gives 28 February 2023.
-        return reference.addMonths(-1);
-    case YearAgo:
-    case YearBefore:
-        return reference.addYears(-1);
-    default:
-        return {};
-    }
+    const NostalgiaSpan* span = spanOfType(type);
+    return span ? span->stepBack(reference) : QDate();
 }
 
 int TWNostalgiaManager::searchLimitForType(int type)
 {
-    switch (type) {
-    case WeekAgo:
-    case WeekBefore:
-        return 3;
-    case MonthAgo:
-    case MonthBefore:
-        return 7;
-    case YearAgo:
-    case YearBefore:
-        return 30;
-    default:
-        return 0;
-    }
+    const NostalgiaSpan* span = spanOfType(type);
+    return span ? span->searchLimit : 0;
 }
 
 std::shared_ptr<PFEntry> TWNostalgiaManager::entryOfDay(const QDate& day) const
@@ -103,15 +138,18 @@
 
 std::shared_ptr<PFEntry> TWNostalgiaManager::nostalgiaResult()
 {
-    // Relies on the types counted from today having values below WeekBefore.
-    const bool fromToday = m_nostalgiaType < WeekBefore;
-    if (!fromToday && !m_currentEntry)
+    const NostalgiaSpan* span = spanOfType(m_nostalgiaType);
+    if (!span)
         return nullptr;
-    const QDate reference = fromToday ? today() : m_currentEntry->entryDateAsRawCalendarDate();
-    const QDate target = targetDay(m_nostalgiaType, reference);
+    const bool fromEntry = needsCurrentEntry(m_nostalgiaType);
+    if (fromEntry && !m_currentEntry)
+        return nullptr;
+    const QDate reference = fromEntry ? m_currentEntry->entryDateAsRawCalendarDate() : today();
+    // Invalid when the current entry has no date.
+    const QDate target = span->stepBack(reference);
     if (!target.isValid())
         return nullptr;
-    return closestEntryToDate(target, searchLimitForType(m_nostalgiaType));
+    return closestEntryToDate(target, span->searchLimit);
 }
 
 std::shared_ptr<PFEntry> TWNostalgiaManager::closestEntryToDate(const QDate& target, int searchLimit) const
